The restore tests say little about the data that a restore moves aside. When the same folder is restored twice with one stamp, they check the second database's name and that the first kept file exists, but not what either kept set holds. After the command succeeds, only the new database is compared. Restoring over a folder that has just a database, or just photos, also needs coverage. Kept data is the owner's way back from a mistaken restore, so the tests should prove that it is complete and can be put back into use.

A restore over an existing folder has two results: the shop from the backup, and the old data under a "before-restore" name. The second matters most when somebody restored the wrong file, because then it is the only copy of the newer work. I want the tests to treat those kept files as data with known content, and not merely as names that should exist.

The repeated restore shows the weakness best. After the second call with the stamp 20260101-120000, the test expects again.kept_database to end in "-2" and then asks only whether result.kept_database exists. If the second run truncated the first kept file to zero bytes, fs::exists would still answer true and the test would pass. It also says nothing about the photos of either set at that point.

With the new checks, the same truncated file fails. The test opens the first kept database and reads the customer 'late', expecting "In The Log"; an empty database has no customers table, so the query throws. It also reads old.jpg from the first kept photos folder and expects "old photo", so both halves of the first set have to survive the second restore.

The second set has a known content too. What lies in the folder when the second restore starts is what the first one put there, so again.kept_database must dump to shop_before and again.kept_photos must equal photos_before. I check the photos path only for being different from the first one. The suffix "-2" is already pinned for the database, and I have no equally firm ground for the exact photos name.

To compare old data elsewhere, the fixture needs a record of it. target_before already maps each file to its bytes, which suits a check that nothing changed, but it is the wrong tool once the database has been renamed and opened. I therefore record old_shop, a dump of the target's database, and old_photos, the contents of its photos folder. Both are compared by content, in the same way as shop_before and photos_before.

The order in SetUp matters. Dumping opens the database, and an open connection can create side files, so the dump comes after the block that ends the other application and before target_before is taken. dump_file closes its connection on return, and SQLite normally removes the log and shared-memory files at that point. The snapshot therefore still describes a folder at rest.

I also give the target a second old photo, under a name that the backup holds as well. With old.jpg alone, a restore that unpacked over the old photos folder could damage a file of the same name without any comparison noticing. With "old ring" stored under items/ring-1.webp, the kept folder has to return that text while the restored folder has to return the backup's bytes.

A folder with only one of the two parts deserves its own test. RestoreResult promises an empty kept_database when there was no database, and an empty kept_photos when there was no photos folder. For a copy of the target without photos, I expect the stamped database name, an empty kept_photos and a dump equal to old_shop. For a folder that holds only photos, I expect the mirror image. In both cases the backup's shop must be in place afterwards.

For the database-only case I copy the whole target and delete the photos, instead of copying the database file alone. If a log file ever lay beside the database, the copy would carry it along, so the test does not depend on a checkpoint having happened. Working on copies also lets both halves start from the same old data within one test.

The strongest statement about kept data is that it can be used again. One test therefore restores over the target, deletes the restored database and photos, and renames the kept ones back to their usual names. The dump must then equal old_shop and the photos must equal old_photos. Only after those comparisons does the program start on the folder, so nothing that start-up might write can influence them.

The command test has the same blind spot. After run("pw-right") returns 0, it compares the new database with shop_before and goes on to the bad argument. A command that deleted the old data instead of keeping it would pass. The library call reports the kept paths in its result, but the command gives the test only an exit code, so the test has to find the files by name.

The command chooses its own stamp, and pinning the clock is not possible from here. The documented stamp form is YYYYMMDD-HHMMSS, which is 15 characters, so the lookup accepts names that consist of the prefix and exactly 15 more characters. For example, "photos.before-restore-20260314-093005" has a 22-character prefix and 37 characters in total, so it matches. A kept log ends in "-wal" and is four characters longer than its database, so it is skipped.

The lookup also reports a second match as a failure, because the wrong-password run just before must not leave a kept set of its own. When nothing matches it answers an empty path. The test asserts that neither path is empty before it opens anything, since opening an empty path would only produce a confusing later failure. The restored photos are compared there as well, so the command is held to both halves of the backup.

An alternative is to compare the raw bytes of the kept database with the entry in target_before. I avoid it because opening a database may legitimately rewrite its pages, and the promise to the owner concerns rows, not bytes. What I leave alone is a move that fails halfway: provoking it would need a fault in the file system or a hook in the restore itself. These tests should pin down only behaviour that a real restore over a real folder shows.

@@ -1,6 +1,7 @@
 /*
- * Restores a real sealed backup and checks that the data comes back whole, and that a refused or
- * failed restore leaves the target folder as it was. The fixture fills the application's own data
+ * Restores a real sealed backup and checks that the data comes back whole, that the data it
+ * replaces is kept whole under another name, and that a refused or failed restore leaves the
+ * target folder as it was. The fixture fills the application's own data
  * folder, backs it up to a fake drive, then builds a second folder with different data and takes
  * snapshots of both. The tests run a restore through the library call or the command and compare
  * database dumps and folder contents with those snapshots. Locking against a running program is
@@ -72,6 +73,11 @@
       other->db.with([](db::Connection& c) { c.exec("INSERT INTO customers (id, name, phone) VALUES ('old', 'Old Shop', '1')"); });
     }
     test::write_text(target / "photos" / "old.jpg", "old photo");
+    // The backup holds a photo of this name too, so a restore that unpacked over the old folder
+    // would show in the kept photos.
+    test::write_text(target / "photos" / "items" / "ring-1.webp", "old ring");
+    old_shop = dump_file(target / "orvenil.db");
+    old_photos = test::folder_contents(target / "photos");
     backup::DataFolderLock::shared(target);  // the lock file, as a program run leaves it
     // Taken last, after the old photo and the lock file exist; otherwise those would look like
     // changes made by a restore.
@@ -89,6 +95,29 @@
     }
   }
 
+  // The backup's rows and photos are the ones in use in `folder`.
+  void expect_backup_in(const fs::path& folder) {
+    EXPECT_EQ(dump_file(folder / "orvenil.db"), shop_before) << folder;
+    EXPECT_EQ(test::folder_contents(folder / "photos"), photos_before) << folder;
+  }
+
+  // What the target folder holds under `prefix` and a stamp (YYYYMMDD-HHMMSS, 15 characters);
+  // empty when there is nothing. The exact length leaves out a kept log, whose name goes on with
+  // "-wal".
+  fs::path kept_in_target(const std::string& prefix) {
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(target)) {
+      const auto name = e.path().filename().string();
+      if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 15) continue;
+      EXPECT_TRUE(found.empty()) << "kept twice: " << found << " and " << name;
+      found = e.path();
+    }
+    return found;
+  }
+
+  // The rows and photos of the target folder before any restore.
+  std::string old_shop;
+  std::map<std::string, std::string> old_photos;
   std::string shop_before;
   std::map<std::string, std::string> photos_before;
   fs::path file;
@@ -203,6 +232,17 @@
   // database.
   EXPECT_EQ(again.kept_database, crashed / "orvenil.db.before-restore-20260101-120000-2");
   EXPECT_TRUE(fs::exists(result.kept_database));
+  {
+    // The file being there is not enough: it must still hold the first shop's rows.
+    auto kept = db::Connection::open(result.kept_database);
+    EXPECT_EQ(test::scalar(kept, "SELECT name FROM customers WHERE id = 'late'"), "In The Log");
+  }
+  EXPECT_EQ(test::read_text(result.kept_photos / "old.jpg"), "old photo");
+  // The second set is what the first restore had put into the folder.
+  ASSERT_NE(again.kept_photos, result.kept_photos);
+  EXPECT_EQ(dump_file(again.kept_database), shop_before);
+  EXPECT_EQ(test::folder_contents(again.kept_photos), photos_before);
+  expect_backup_in(crashed);
 }
 
 TEST_F(Restore, ABadFileOrPasswordChangesNothing) {
@@ -283,6 +323,45 @@
   }
 }
 
+TEST_F(Restore, OverAFolderWithOnlyOnePartKeepsThatPart) {
+  // The whole folder is copied and the photos taken out, so that a log beside the database would
+  // come along.
+  const auto only_database = dir.path() / "only-database";
+  fs::copy(target, only_database, fs::copy_options::recursive);
+  fs::remove_all(only_database / "photos");
+  const auto no_photos = backup::restore_backup(file, only_database, "correct horse", "20260101-120000");
+  EXPECT_EQ(no_photos.kept_database, only_database / "orvenil.db.before-restore-20260101-120000");
+  EXPECT_TRUE(no_photos.kept_photos.empty());
+  EXPECT_EQ(dump_file(no_photos.kept_database), old_shop);
+  expect_backup_in(only_database);
+
+  const auto only_photos = dir.path() / "only-photos";
+  fs::create_directories(only_photos);
+  fs::copy(target / "photos", only_photos / "photos", fs::copy_options::recursive);
+  const auto no_database = backup::restore_backup(file, only_photos, "correct horse", "20260101-120000");
+  EXPECT_TRUE(no_database.kept_database.empty());
+  EXPECT_EQ(no_database.kept_photos, only_photos / "photos.before-restore-20260101-120000");
+  EXPECT_EQ(test::folder_contents(no_database.kept_photos), old_photos);
+  expect_backup_in(only_photos);
+}
+
+TEST_F(Restore, TheKeptDataPutBackIsTheOldShopAgain) {
+  const auto result = backup::restore_backup(file, target, "correct horse", "20260101-120000");
+  expect_backup_in(target);
+  ASSERT_FALSE(result.kept_database.empty());
+  ASSERT_FALSE(result.kept_photos.empty());
+
+  // What an owner does by hand after restoring the wrong backup.
+  fs::remove(target / "orvenil.db");
+  fs::remove_all(target / "photos");
+  fs::rename(result.kept_database, target / "orvenil.db");
+  fs::rename(result.kept_photos, target / "photos");
+  EXPECT_EQ(dump_file(target / "orvenil.db"), old_shop);
+  EXPECT_EQ(test::folder_contents(target / "photos"), old_photos);
+  // Started last, so that nothing start-up writes can reach the comparisons above.
+  EXPECT_NO_THROW(app::initialize(target));
+}
+
 TEST_F(Restore, RefusedWhileTheProgramRunsOnTheFolder) {
   // The lock has to stay in a variable for the whole test, as a program would hold it while
   // running. The password below is right, so the lock alone causes the refusal.
@@ -311,7 +390,15 @@
   EXPECT_EQ(run("pw-wrong"), 1);
   EXPECT_EQ(test::folder_contents(target), target_before);
   EXPECT_EQ(run("pw-right"), 0);
-  EXPECT_EQ(dump_file(target / "orvenil.db"), shop_before);
+  expect_backup_in(target);
+  // The command chooses the stamp itself and answers only with a number, so the kept data is
+  // looked up by name.
+  const auto kept_database = kept_in_target("orvenil.db.before-restore-");
+  const auto kept_photos = kept_in_target("photos.before-restore-");
+  ASSERT_FALSE(kept_database.empty());
+  ASSERT_FALSE(kept_photos.empty());
+  EXPECT_EQ(dump_file(kept_database), old_shop);
+  EXPECT_EQ(test::folder_contents(kept_photos), old_photos);
   EXPECT_EQ(app::run_restore_command({"--bogus"}), 2);
 }
 
